The host protocol fuzz target renders with the parameters at their defaults and gives the stand-in host no keyframes, so no random input reaches the module with a parameter a user has changed or animated. Make both the smart and the plain render run at varying times, with stored values a user could set and with some sliders, angles, popups and points animated. Where the host's answers must be the same, an animated parameter should render exactly like its value at the frame's time stored as a constant, and a mismatch should stop the run with enough printed to understand it.

The gap is in how the two renders are called. `LLVMFuzzerTestOneInput` takes `values` straight from `host.DefaultValues(frame)`, and then passes that same vector to `RenderSmart` and `RenderPlain`. The random part of a run is the fault plan, the frame, the depth, the request and the layer's size and pixels. The parameters are the one input that an effect's user actually touches, and they never leave their defaults. Any path in the module that depends on a popup item or an extreme slider value is therefore only met at its default here.

The stand-in host already supports more. Both render methods take an optional `ParamKeys` argument, and neither call in this function passes one. `checkout_param` can therefore answer with an interpolated value, but this target never makes it do so. The frame also carries `currentTime` and `timeScale`, which default to 0 and 24. Without keys the time has no influence on a parameter's value, so varying the time and adding keys belong together.

I start from the defaults rather than building parameter records by hand. `DefaultValues` returns complete `PF_ParamDef` records with the type and limits that the module registered. `AnyValue` then replaces only the value field. A float slider draws between its own `valid_min` and `valid_max`, and a popup draws from 1 to `num_choices`. An angle may be up to three turns either way, and a point may lie up to 16 pixels from the origin on each axis, which includes positions outside these small layers. I don't feed arbitrary bit patterns into these fields, because a host wouldn't store a popup item that doesn't exist, and a failure on such a value would say little about the protocol.

Keys have a contract of their own. `CheckKeys` refuses keys that aren't in strictly ascending time, and `ValueAt` refuses a time scale of 0. An exception from either would come from the target's own mistake and not from the module. `AnyTime` therefore draws scales from 1 to 30, and `AnyKeys` drops a key whose time isn't later than the previous one. It decides that with `CompareTimes`, because 12/24 and 15/30 are the same moment although their numbers differ. The first key of a track is always kept, so an animated parameter has at least one key.

Wider inputs alone would exercise more code, but the existing checks look only at answer codes, suites, check-ins, the pre-render data's deleter and reads of pixels the host did not lend. The host's own description allows a stronger check. In a plain render, animated parameters hold their values at the frame's time, both in `params` and in `checkout_param`. A second plain render without keys, whose stored values come from `ValuesAt` at that time, therefore gives the module the same parameter values. A deterministic module must return the same code and the same pixels, and this holds whatever times the module names when it checks out parameters.

Smart render needs one more condition. There `checkout_param` answers at the time the call names, so a module that samples a parameter at another time may rightly draw something different from the constant version. I don't want to assume how the module samples. `AskedOnlyAtFrameTime` reads the call log after the animated run, and the comparison goes ahead only when every `checkout_param` record names the frame's time. A record with a time scale of 0 also rules the comparison out, because it names no time at all.

A second source of false alarms is the fault plan. A fault whose code is `PF_Err_NONE` makes the host do nothing and report success, and the out pointer stays as the module set it. If the module hasn't initialised that memory, two runs can legitimately differ. `AnswersWithoutWork` detects such a plan, in `calls` as well as in `failedParamCheckouts`, and both comparisons are skipped for it. The existing checks still run on those inputs, so nothing is loosened. Failing and throwing faults remain comparable, because `ClearLog` resets the per-call counts before each run.

Take a float slider with a key of 0 at 0/24 and a key of 100 at 24/24, and a frame at 12/24. Under the present lines this situation can't arise, since both renders get the slider's default and no keys. Under the new lines the host works out 0 + (100 - 0) * 0.5, so a plain render sees 50. `WithoutKeys` stores 50 and the second render sees 50 as well. If the pixels differ, the target stops with a message that names the plain render.

A popup behaves differently, which makes it a useful second example. With item 1 keyed at 0/24 and item 2 at 24/24, the same frame at 12/24 gets item 1, because types other than sliders, angles and points are held. `ValuesAt` applies the same rule, so I don't have to repeat any interpolation in the target. A hand-written version could disagree with the host in its rounding of angles and points, and would then report differences that the module didn't cause.

Each render may now happen twice, so its checks shouldn't be written out twice. `RunSmart` and `RunPlain` each clear the log, render and apply the existing checks for answers, suites and check-ins, and `RunSmart` also applies the one for the deleter. The constant run is thus held to the same protocol as the animated one. `RunSmart` also keeps the `UnlentPixels` guard, so the layer is unreadable during both smart runs when the plan withholds it, and readable again before the plain render needs it. It can take the depth from the layer, which is created with that same depth.

The order of the draws matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front. I draw the time, values and keys after the layer's size and before its pixels. The faults, the frame and the size thus keep the meaning they have today, and the pixels still start with the same bytes. If I drew the parameters after the pixels, a short input could spend everything on the layer and leave nothing for them. Each choice also sits behind `ConsumeBool`, which gives false once the data is used up, so an exhausted input falls back to defaults and no keys.

A mismatch is harder to read than a wrong answer code, because the cause lies in a value. `FailUnlike` prints the calls, the frame's time, the stored values and every key before it stops. At that point the log belongs to the constant run, since that is the last one made. `PrintCalls` now also shows the time that each call names, which helps to explain what an animated parameter answered. The new text goes at the end of the line, so the existing part of each line reads as before.

The cost is moderate. An input without keys renders as often as it does now, and `comparable` is false for it. An input with keys makes at most one additional smart render and one additional plain render, on layers of at most 8 by 8 pixels. I consider that acceptable for a check that compares whole images. Comparing only the answer codes would save little and miss a wrongly read value, which normally changes pixels and not codes.

What has to be pinned down is the equivalence itself, and the target does that directly: equal codes, equal `rendered` flags, and equal pixels by `SamePixels`. That comparison works on bytes, so a NaN in a float world equals itself as long as both runs produce the same bits. The check relies on the module keeping no state between renders that changes its result. That is probably true, since it advertises threaded rendering, and a violation would be worth knowing about. The target should still be run for a while over existing inputs before anyone relies on the new check.

@@ -4,6 +4,9 @@
 // every successful checkout checked in once (unless a thrown code ended the
 // command, when the host releases the rest), every answer a code the host
 // gave the module (or 512, 516), and an input the host did not lend never read.
+// The renders run at any time, with any stored values a user could set and some
+// parameters animated. Where the host's answers must be the same, a render with
+// keys equals the render with their values at the frame's time stored instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,11 +18,21 @@
 
 #include "guarded_world.h"
 #include "standin/host.h"
+#include "standin/keyframes.h"
 
 namespace {
 
 using standin::CallFault;
 using standin::Depth;
+using standin::HostTime;
+
+// What a user set up for one render: its time, the stored parameter values
+// and the keys of the animated parameters.
+struct Project {
+  standin::Frame frame;
+  standin::ParamValues values;
+  standin::ParamKeys keys;
+};
 
 const char* const kCalls[] = {"add_param",
                               "checkout_param",
@@ -97,6 +110,101 @@
   return plan;
 }
 
+HostTime AnyTime(FuzzedDataProvider& data) {
+  HostTime time;
+  time.value = data.ConsumeIntegralInRange<A_long>(-48, 48);
+  time.scale = data.ConsumeIntegralInRange<A_u_long>(1, 30);
+  return time;
+}
+
+HostTime TimeOf(const standin::Frame& frame) {
+  return HostTime{frame.currentTime, frame.timeScale};
+}
+
+// Whether the parameter is of a type whose value AnyValue can draw.
+bool HasValue(const PF_ParamDef& def) {
+  return def.param_type == PF_Param_FLOAT_SLIDER || def.param_type == PF_Param_ANGLE ||
+         def.param_type == PF_Param_POPUP || def.param_type == PF_Param_POINT;
+}
+
+// `def` holding a value a user could give it: a slider within its valid range,
+// an existing popup item, an angle of some turns, a point on or off the layer.
+PF_ParamDef AnyValue(FuzzedDataProvider& data, PF_ParamDef def) {
+  constexpr A_long kMaxAngle = 3 * 360 * 65536;
+  constexpr A_long kMaxPoint = 16 * 65536;
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      def.u.fs_d.value = data.ConsumeFloatingPointInRange<PF_FpLong>(def.u.fs_d.valid_min,
+                                                                     def.u.fs_d.valid_max);
+      break;
+    case PF_Param_ANGLE:
+      def.u.ad.value = data.ConsumeIntegralInRange<PF_Fixed>(-kMaxAngle, kMaxAngle);
+      break;
+    case PF_Param_POPUP:
+      def.u.pd.value =
+          data.ConsumeIntegralInRange<A_long>(1, std::max<A_long>(def.u.pd.num_choices, 1));
+      break;
+    case PF_Param_POINT:
+      def.u.td.x_value = data.ConsumeIntegralInRange<PF_Fixed>(-kMaxPoint, kMaxPoint);
+      def.u.td.y_value = data.ConsumeIntegralInRange<PF_Fixed>(-kMaxPoint, kMaxPoint);
+      break;
+    default:
+      break;
+  }
+  return def;
+}
+
+standin::ParamKeys AnyKeys(FuzzedDataProvider& data, const standin::ParamValues& values) {
+  standin::ParamKeys keys;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!HasValue(values[i]) || !data.ConsumeBool()) continue;
+    std::vector<standin::ParamKey>& track = keys[static_cast<A_long>(i)];
+    const int count = data.ConsumeIntegralInRange<int>(1, 4);
+    for (int k = 0; k < count; ++k) {
+      const HostTime time = AnyTime(data);
+      // The host takes keys in strictly ascending time only.
+      if (!track.empty() && standin::CompareTimes(track.back().time, time) >= 0) continue;
+      track.push_back({time, AnyValue(data, values[i])});
+    }
+  }
+  return keys;
+}
+
+Project AnyProject(FuzzedDataProvider& data, const standin::Frame& frame,
+                   const standin::ParamValues& defaults) {
+  Project project{frame, defaults, {}};
+  if (data.ConsumeBool()) {
+    const HostTime time = AnyTime(data);
+    project.frame.currentTime = time.value;
+    project.frame.timeScale = time.scale;
+  }
+  for (PF_ParamDef& def : project.values) {
+    if (HasValue(def) && data.ConsumeBool()) def = AnyValue(data, def);
+  }
+  project.keys = AnyKeys(data, project.values);
+  return project;
+}
+
+// The project with every animated parameter stored at its value at the
+// frame's time, and no keys.
+Project WithoutKeys(const Project& project) {
+  return Project{project.frame,
+                 standin::ValuesAt(project.values, project.keys, TimeOf(project.frame)),
+                 {}};
+}
+
+// Whether some call may report success without doing its work. What the module
+// then finds in its own memory need not be the same in two runs.
+bool AnswersWithoutWork(const standin::FaultPlan& plan) {
+  for (const CallFault& fault : plan.calls) {
+    if (fault.code == PF_Err_NONE) return true;
+  }
+  for (const auto& failed : plan.failedParamCheckouts) {
+    if (failed.second == PF_Err_NONE) return true;
+  }
+  return false;
+}
+
 // Whether the plan faults the first call of `call` after a ClearLog.
 bool FaultsFirstCall(const standin::FaultPlan& plan, const std::string& call) {
   for (const CallFault& fault : plan.calls) {
@@ -117,14 +225,56 @@
 // What the module asked of the host, for the report of a failed check.
 void PrintCalls(standin::Host& host) {
   for (const standin::CallRecord& record : host.Calls()) {
-    std::fprintf(stderr, "  %s index %d -> %d\n", record.call.c_str(),
-                 static_cast<int>(record.index), static_cast<int>(record.returned));
+    std::fprintf(stderr, "  %s index %d -> %d (time %d/%u)\n", record.call.c_str(),
+                 static_cast<int>(record.index), static_cast<int>(record.returned),
+                 static_cast<int>(record.whatTime), static_cast<unsigned>(record.timeScale));
   }
   for (const CallFault& fault : host.faults.calls) {
     std::fprintf(stderr, "  fault %s nth %d code %d noWorld %d throws %d\n", fault.call.c_str(),
                  fault.nth, static_cast<int>(fault.code), fault.noWorld,
                  static_cast<int>(fault.throws));
   }
+}
+
+void PrintValue(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      std::fprintf(stderr, " slider %.17g\n", def.u.fs_d.value);
+      break;
+    case PF_Param_ANGLE:
+      std::fprintf(stderr, " angle %d\n", static_cast<int>(def.u.ad.value));
+      break;
+    case PF_Param_POPUP:
+      std::fprintf(stderr, " popup %d\n", static_cast<int>(def.u.pd.value));
+      break;
+    case PF_Param_POINT:
+      std::fprintf(stderr, " point %d, %d\n", static_cast<int>(def.u.td.x_value),
+                   static_cast<int>(def.u.td.y_value));
+      break;
+    default:
+      std::fprintf(stderr, " type %d\n", static_cast<int>(def.param_type));
+      break;
+  }
+}
+
+// Stops the run over a render with keys that differs from the one without,
+// whose calls are the ones in the log.
+[[noreturn]] void FailUnlike(standin::Host& host, const Project& project, const char* what) {
+  PrintCalls(host);
+  std::fprintf(stderr, "  frame time %d/%u\n", static_cast<int>(project.frame.currentTime),
+               static_cast<unsigned>(project.frame.timeScale));
+  for (size_t i = 0; i < project.values.size(); ++i) {
+    std::fprintf(stderr, "  param %d stored", static_cast<int>(i));
+    PrintValue(project.values[i]);
+  }
+  for (const auto& track : project.keys) {
+    for (const standin::ParamKey& key : track.second) {
+      std::fprintf(stderr, "  param %d key %d/%u", static_cast<int>(track.first),
+                   static_cast<int>(key.time.value), static_cast<unsigned>(key.time.scale));
+      PrintValue(key.def);
+    }
+  }
+  fuzz::Fail(what);
 }
 
 // One command's answer: success, a code some host call answered, or the
@@ -171,6 +321,23 @@
   if (!balanced) fuzz::Fail("checkouts and check-ins do not match");
 }
 
+// Whether every parameter checkout in the log named the frame's own time.
+bool AskedOnlyAtFrameTime(standin::Host& host, const standin::Frame& frame) {
+  for (const standin::CallRecord& record : host.Calls()) {
+    if (record.call != "checkout_param") continue;
+    if (record.timeScale == 0) return false;
+    const HostTime asked{record.whatTime, record.timeScale};
+    if (standin::CompareTimes(asked, TimeOf(frame)) != 0) return false;
+  }
+  return true;
+}
+
+bool SameSmart(const standin::SmartResult& a, const standin::SmartResult& b) {
+  if (a.preRenderErr != b.preRenderErr || a.renderErr != b.renderErr || a.rendered != b.rendered)
+    return false;
+  return !a.rendered || a.output->SamePixels(*b.output);
+}
+
 standin::Host& LoadedHost() {
   static standin::Host host(PRISMDRIFTER_MODULE_PATH);
   return host;
@@ -192,6 +359,33 @@
   size_t size_;
   bool unlent_;
 };
+
+// One smart render under the host's fault plan, with the checks after it.
+standin::SmartResult RunSmart(standin::Host& host, const Project& project, standin::World& layer,
+                              const PF_LRect& request) {
+  host.ClearLog();
+  UnlentPixels guard(layer, FaultsFirstCall(host.faults, "checkout_layer_pixels"));
+  standin::SmartResult smart = host.RenderSmart(project.frame, project.values, layer, request,
+                                                layer.depth(), project.keys);
+  CheckAnswer(host, smart.preRenderErr);
+  CheckAnswer(host, smart.renderErr);
+  if (smart.preRender.pre_render_data && !smart.preRenderDataDeleted)
+    fuzz::Fail("pre-render data without its deleter");
+  CheckGivenBack(host,
+                 EndedByThrow(host, smart.preRenderErr) || EndedByThrow(host, smart.renderErr));
+  return smart;
+}
+
+// One plain render under the host's fault plan, with the checks after it.
+PF_Err RunPlain(standin::Host& host, const Project& project, standin::World& layer,
+                standin::World& output) {
+  host.ClearLog();
+  const PF_Err plain =
+      host.RenderPlain(project.frame, project.values, layer, output, project.keys);
+  CheckAnswer(host, plain);
+  CheckGivenBack(host, EndedByThrow(host, plain));
+  return plain;
+}
 
 }  // namespace
 
@@ -227,13 +421,14 @@
     CheckGivenBack(host, EndedByThrow(host, answer));
   }
 
-  // The stored values come from a clean parameter setup.
+  // The stored values start from the defaults of a clean parameter setup.
   host.faults = standin::FaultPlan{};
   std::memset(&out, 0, sizeof out);
   if (host.ParamsSetup(out) != PF_Err_NONE) fuzz::Fail("clean parameter setup failed");
-  const standin::ParamValues values = host.DefaultValues(frame);
   const A_long layerWidth = data.ConsumeIntegralInRange<A_long>(0, 8);
   const A_long layerHeight = data.ConsumeIntegralInRange<A_long>(0, 8);
+  // Drawn before the pixels, which may use up the rest of the data.
+  const Project project = AnyProject(data, frame, host.DefaultValues(frame));
   standin::World layer(layerWidth, layerHeight, depth);
   const size_t rowBytes = static_cast<size_t>(layerWidth) * standin::PixelBytes(depth);
   for (A_long y = 0; y < layerHeight; ++y) {
@@ -242,23 +437,27 @@
   }
 
   host.faults = plan;
-  host.ClearLog();
-  {
-    UnlentPixels guard(layer, FaultsFirstCall(plan, "checkout_layer_pixels"));
-    const standin::SmartResult smart = host.RenderSmart(frame, values, layer, request, depth);
-    CheckAnswer(host, smart.preRenderErr);
-    CheckAnswer(host, smart.renderErr);
-    if (smart.preRender.pre_render_data && !smart.preRenderDataDeleted)
-      fuzz::Fail("pre-render data without its deleter");
-    CheckGivenBack(host,
-                   EndedByThrow(host, smart.preRenderErr) || EndedByThrow(host, smart.renderErr));
-  }
-
-  host.ClearLog();
+  const Project held = WithoutKeys(project);
+  const bool comparable = !project.keys.empty() && !AnswersWithoutWork(plan);
+
+  // A smart render gets each value at the time it names, so only one that
+  // names the frame's time throughout must equal the render without keys.
+  const standin::SmartResult smart = RunSmart(host, project, layer, request);
+  if (comparable && AskedOnlyAtFrameTime(host, project.frame)) {
+    const standin::SmartResult heldSmart = RunSmart(host, held, layer, request);
+    if (!SameSmart(smart, heldSmart))
+      FailUnlike(host, project, "a smart render with keys differs from one with their values");
+  }
+
+  // A plain render gets the values at the frame's time whatever it names.
   standin::World output(layerWidth, layerHeight, depth);
-  const PF_Err plain = host.RenderPlain(frame, values, layer, output);
-  CheckAnswer(host, plain);
-  CheckGivenBack(host, EndedByThrow(host, plain));
+  const PF_Err plain = RunPlain(host, project, layer, output);
+  if (comparable) {
+    standin::World heldOutput(layerWidth, layerHeight, depth);
+    const PF_Err heldPlain = RunPlain(host, held, layer, heldOutput);
+    if (plain != heldPlain || !output.SamePixels(heldOutput))
+      FailUnlike(host, project, "a plain render with keys differs from one with their values");
+  }
 
   host.faults = standin::FaultPlan{};
   return 0;
